The wording that the guided setup shows for a goal is scattered. A goal's card symbol, title and description sit in three separate switches, and the texts for the shortcut, practice and ready stages, along with the practice kind, are picked by comparisons with a single goal, sometimes writing and sometimes meetings. To see what one goal says, or to reword it, a maintainer has to read all of them. Make each goal's wording readable in one place, with wording that goals share written once. Every text, and the stored practice kind, must stay exactly as it is today.

I start from what a reader has to do to answer a simple question: what does the setup say to someone who picks meetings? The card comes from goalSymbol, goalTitle and goalDescription, three functions with the same switch over SetupGoal. The stage texts come from conditionals in title and subtitle, and the practice kind from one more conditional in practiceKind. The answer is spread over nine decisions about the goal.

The conditionals are harder to follow than the switches, because they do not all test the same thing. The shortcut title singles out meetings, while the shortcut subtitle singles out writing. The practice title, the practice subtitle and the practice kind single out writing, and the ready subtitle goes back to meetings. The present comment at the shortcut title even warns about this difference, which suggests that the structure does not explain itself.

There is a pattern underneath. Each of those six conditionals has one text that two goals share and one text for the goal that departs from it. The shared text always belongs to dictation plus one other goal, so dictation never departs from the shared wording. That makes the data a set of defaults with a few overrides, and I want the code to have that form.

So I introduce a small struct, GoalWording, with one QString member per goal-dependent text. Six members have default initialisers that hold the shared wording. The three card members have none, because no two goals share a card text. A function, goalWording, builds the struct and has a single switch in which each goal sets its card texts and whatever else it words differently. The public functions then only choose a member.

The alternative closest to the present code is a predicate that says whether a goal practises by rewriting, used wherever the code compares with writing. It would name four of the six comparisons, but the two that test meetings would remain, and so would the three card switches. A reader would still have to visit each function to collect one goal's wording, so it solves too little.

Another option is to gather only the three card texts in a struct and leave the stages alone. That removes the most visible repetition, yet it leaves the part that is actually confusing, namely the conditionals that test different goals. The cards and the stage texts are both wording chosen by goal, so I see no reason to treat them differently.

I also consider a constant array indexed by the goal. It would need every member filled in for every goal, so the shared sentences would be written twice, once for dictation and once for the other goal. It would also tie the array order to the enumerator order and read out of bounds for a value outside the enumerators. Default initialisers with a switch avoid these problems.

Values outside the enumerators deserve a careful look, since the present functions do not treat them alike. For static_cast<SetupGoal>(3), goalTitle falls through its switch and returns an empty QString, while practiceKind returns "Transcription" because the value is not writing. In the new code no case matches, so the card members stay default-constructed and practiceKind keeps its initialiser. The results are again an empty QString and "Transcription". The defaults reproduce the old fallbacks without a special branch.

A concrete pair of inputs shows the ordinary path. Today title with SetupStage::shortcut and SetupGoal::meetings takes the true branch of the comparison and gives "Your voice shortcut". With the struct, the meetings case assigns that same text to shortcutTitle, and title returns it. For SetupGoal::writing the comparison is false today and gives "Make it one shortcut away". In the new code the writing case does not touch shortcutTitle, so the initialiser supplies the same sentence.

The subtitle works the other way round at that stage. With SetupGoal::writing it gives "Select text, then press your shortcut. Click below to change it." both before and after, but now because the writing case overrides shortcutSubtitle. With SetupGoal::meetings it keeps "Press once to start, then again to stop. Click below to change it." from the initialiser. The asymmetry between title and subtitle becomes two plain overrides in two different cases, and no comment has to warn about it.

Building the whole struct to read one member is a little more work than a single conditional. The texts are all QStringLiteral, whose characters are stored in the program's read-only data, so constructing and copying these strings does not allocate. These functions serve setup screens, not a hot loop, and the goal cards ask for their symbol, title and description only when a card is built. I therefore do not cache the struct, which would add static state for no useful gain.

The practice kind needs more care than the other texts, because it is more than display wording. OnboardingModel writes the result of practiceKind to the user's defaults, so "Rewrite" and "Transcription" have to stay identical character for character. The comment in practiceKind about dictation and meetings giving the same kind remains true, and I leave it where callers' readers will look for it.

Two comments do have to change with the code. The opening comment says that the functions do not call each other, which needs narrowing to the public ones once they share a helper, and it should point to where the goal-dependent wording now lives. The remark that dictation and writing share a ready text worded to fit both a transcription and a rewrite is still useful, so it moves next to that text. The new helper's switch has no default label, so a compiler that checks switches over enums can still point out a goal added without a card.

For tests, the useful check is a table of literal expectations: for each of the three goals, the symbol, card title, card description and practice kind, plus the title and subtitle at the shortcut, practice and ready stages. The expected strings should be written out in the test, not derived from another goal, because the likeliest mistake here is an override placed under the wrong goal. Such a test should pass on the present code as well as the new code, which is exactly what shows that no wording moved. The existing setup view test that collects goalTitle for its goals needs no adjustment, since the signatures and results stay the same.

@@ -1,15 +1,70 @@
 /*
  * Maps a setup goal to its ordered list of stages, and a stage or goal to the fixed wording shown
- * for it. The functions keep no state and don't call each other, so the caller holds the current
- * position, passes the same goal to each call and takes the step count from the list. Two
- * subtitles aside, wording differs by goal only at the shortcut, practice and ready stages; the
- * provider subtitle comes from PlatformTexts.
+ * for it. The public functions keep no state and don't call each other, so the caller holds the
+ * current position, passes the same goal to each call and takes the step count from the list.
+ * Wording that differs by goal is gathered in goalWording(): the goal cards, the practice kind and
+ * the texts of the shortcut, practice and ready stages. The provider subtitle comes from
+ * PlatformTexts.
  */
 #include "core/setup/SetupFlow.h"
 
 #include "core/common/PlatformTexts.h"
 
 namespace kestrelink::SetupFlow {
+
+namespace {
+
+// The wording that depends on the goal. The initialisers hold what goals share, so a goal sets only
+// what it words differently. Card texts are never shared and stay empty until set.
+struct GoalWording {
+    QString cardSymbol;
+    QString cardTitle;
+    QString cardDescription;
+    QString shortcutTitle = QStringLiteral("Make it one shortcut away");
+    QString shortcutSubtitle =
+        QStringLiteral("Press once to start, then again to stop. Click below to change it.");
+    QString practiceTitle = QStringLiteral("Let’s turn your voice into text");
+    QString practiceSubtitle =
+        QStringLiteral("Say a sentence, then stop. The result stays here in this practice area.");
+    QString practiceKind = QStringLiteral("Transcription");
+    // Worded to fit both a transcription and a rewrite.
+    QString readySubtitle =
+        QStringLiteral("Your first result worked. Take Kestrelink into your everyday apps.");
+};
+
+GoalWording goalWording(SetupGoal goal)
+{
+    GoalWording wording;
+    switch (goal) {
+    case SetupGoal::dictation:
+        wording.cardSymbol = QStringLiteral("waveform");
+        wording.cardTitle = QStringLiteral("Write with my voice");
+        wording.cardDescription = QStringLiteral("Speak naturally and turn your words into text.");
+        break;
+    case SetupGoal::writing:
+        wording.cardSymbol = QStringLiteral("sparkles");
+        wording.cardTitle = QStringLiteral("Improve or translate text");
+        wording.cardDescription = QStringLiteral("Rewrite selected text without leaving your app.");
+        wording.shortcutSubtitle =
+            QStringLiteral("Select text, then press your shortcut. Click below to change it.");
+        wording.practiceTitle = QStringLiteral("Try your first rewrite");
+        wording.practiceSubtitle =
+            QStringLiteral("This uses your actual writing provider. Edit the sample, then try it.");
+        wording.practiceKind = QStringLiteral("Rewrite");
+        break;
+    case SetupGoal::meetings:
+        wording.cardSymbol = QStringLiteral("person.2");
+        wording.cardTitle = QStringLiteral("Capture meeting notes");
+        wording.cardDescription = QStringLiteral("Record conversations, then find decisions and next steps.");
+        wording.shortcutTitle = QStringLiteral("Your voice shortcut");
+        wording.readySubtitle =
+            QStringLiteral("Your microphone and transcription worked. You can now try recording a meeting.");
+        break;
+    }
+    return wording;
+}
+
+} // namespace
 
 // The using enum brings SetupStage::goal into the function's scope, where a parameter also named
 // goal would clash with it; hence the different name from the header.
@@ -32,14 +87,8 @@
     case SetupStage::microphone: return QStringLiteral("Let’s check your microphone");
     case SetupStage::transcription: return QStringLiteral("Choose how to transcribe");
     case SetupStage::provider: return QStringLiteral("Choose your writing AI");
-    case SetupStage::shortcut:
-        // Only meetings has its own title here, whereas the subtitle of this stage singles out
-        // writing instead.
-        return goal == SetupGoal::meetings ? QStringLiteral("Your voice shortcut")
-                                           : QStringLiteral("Make it one shortcut away");
-    case SetupStage::practice:
-        return goal == SetupGoal::writing ? QStringLiteral("Try your first rewrite")
-                                          : QStringLiteral("Let’s turn your voice into text");
+    case SetupStage::shortcut: return goalWording(goal).shortcutTitle;
+    case SetupStage::practice: return goalWording(goal).practiceTitle;
     case SetupStage::ready: return QStringLiteral("You’re ready to use Kestrelink");
     }
     // Reached only for a value outside the enumerators. With no default label, a compiler that
@@ -60,20 +109,9 @@
     case SetupStage::transcription: return QStringLiteral("Your audio and your writing can use different providers.");
     // The only stage for which onDeviceModelAvailable matters.
     case SetupStage::provider: return PlatformTexts::setupProviderSubtitle(onDeviceModelAvailable);
-    case SetupStage::shortcut:
-        return goal == SetupGoal::writing
-            ? QStringLiteral("Select text, then press your shortcut. Click below to change it.")
-            : QStringLiteral("Press once to start, then again to stop. Click below to change it.");
-    case SetupStage::practice:
-        return goal == SetupGoal::writing
-            ? QStringLiteral("This uses your actual writing provider. Edit the sample, then try it.")
-            : QStringLiteral("Say a sentence, then stop. The result stays here in this practice area.");
-    case SetupStage::ready:
-        // Dictation and writing share the second text, which is worded to fit both a transcription
-        // and a rewrite.
-        return goal == SetupGoal::meetings
-            ? QStringLiteral("Your microphone and transcription worked. You can now try recording a meeting.")
-            : QStringLiteral("Your first result worked. Take Kestrelink into your everyday apps.");
+    case SetupStage::shortcut: return goalWording(goal).shortcutSubtitle;
+    case SetupStage::practice: return goalWording(goal).practiceSubtitle;
+    case SetupStage::ready: return goalWording(goal).readySubtitle;
     }
     return {};
 }
@@ -98,39 +136,24 @@
 
 QString goalSymbol(SetupGoal goal)
 {
-    switch (goal) {
-    case SetupGoal::dictation: return QStringLiteral("waveform");
-    case SetupGoal::writing: return QStringLiteral("sparkles");
-    case SetupGoal::meetings: return QStringLiteral("person.2");
-    }
-    return {};
+    return goalWording(goal).cardSymbol;
 }
 
 QString goalTitle(SetupGoal goal)
 {
-    switch (goal) {
-    case SetupGoal::dictation: return QStringLiteral("Write with my voice");
-    case SetupGoal::writing: return QStringLiteral("Improve or translate text");
-    case SetupGoal::meetings: return QStringLiteral("Capture meeting notes");
-    }
-    return {};
+    return goalWording(goal).cardTitle;
 }
 
 QString goalDescription(SetupGoal goal)
 {
-    switch (goal) {
-    case SetupGoal::dictation: return QStringLiteral("Speak naturally and turn your words into text.");
-    case SetupGoal::writing: return QStringLiteral("Rewrite selected text without leaving your app.");
-    case SetupGoal::meetings: return QStringLiteral("Record conversations, then find decisions and next steps.");
-    }
-    return {};
+    return goalWording(goal).cardDescription;
 }
 
 QString practiceKind(SetupGoal goal)
 {
     // Dictation and meetings both practise by speaking, so they give the same kind. The goal
     // therefore can't be recovered from this value.
-    return goal == SetupGoal::writing ? QStringLiteral("Rewrite") : QStringLiteral("Transcription");
+    return goalWording(goal).practiceKind;
 }
 
 QString practiceSample()
